The tests for mappers 73, 75, 85 and 151 check banks, IRQs and sound selection on boards that start from reset. They never save a state and load it back, so a bank register, counter, latch or control value missing from a state would go unnoticed until a game glitched after loading.

Please cover this. After a load, these boards should keep their pages and carry on correctly with the next register writes. The VRC3 and VRC7 counters should fire on the line they would have reached, and the sound chip selection should still be right.

The tables here build an image, apply writes to a board that has just been reset, and compare the pages or the IRQs. The hand-written tests for the VRC3 counter and the FM ports start from reset in the same way. None of them takes the board through a save state, although these chips hold registers that cannot be read back from the pages they map.

The clearest example is the VRC1 CHR bank. Its low four bits come from $E000 or $F000 and its fifth bit from $9000, so the next write to either register needs the half that the other one left behind. If a state restored the visible pages but not that value, the picture would look right just after the load and break at the next CHR write. Comparing the pages straight after a load would miss this, so the rows have to make a write after the load as well.

The test kit already has what this needs. `KIT_STATE_TABLE` takes rows in which one machine applies writes and saves, then a fresh machine of the same image loads the state, takes more writes and must show the expected maps. I prefer it to a local loop, because the rows read like those of `cases()` and a failure carries the row's label.

Take the row with $E000 = 3 and $F000 = 5 before the save and $9000 = 6 after the load. With the registers restored, the banks become 0x13 and 0x15, so the 1 KB pages are 76 to 79 and 84 to 87. A fresh board that had lost them would hold banks 0 and 1, and the same write would show pages 64 to 71. The two results differ in both halves, so the row cannot pass by accident. At present nothing in the tests tells these two outcomes apart.

The opposite direction matters too. One row saves with the fifth bits set and both low nibbles loaded, then clears the fifth bits with $9000 = 1. The expected pages are 12 to 15 and 20 to 23 with horizontal mirroring. Another saves only the fifth bit of the first bank and writes $E000 = 3 afterwards, which must give pages 76 to 79 in the low half.

The existing rows next to `m75_horizontal` write $9000 from the reset banks, without loading $E000 or $F000 first. I want the order $E000, $F000, $9000 pinned without a state as well, so I put one plain row there with the same final result of 76 to 79 and 84 to 87. If the state row fails while this one passes, the fault is in the save or the load and not in the decode.

For mappers 85 and 151 the table splits the bank writes around the load. Mapper 85 has one row with CHR ROM and one with pattern RAM, because a page pointer into pattern RAM has to be recorded differently from a ROM page number. For mapper 73 I choose an image with CHR RAM, since the point of that row is the 16 KB PRG bank. Mapper 151 starts with the vertical header flag, so its mirroring also has to survive.

IRQ counters do not fit that table, which compares only maps. They need lines driven before the save and after the load, so I use `kit::machine_rig` with `kit::save_reset_load` and `kit::drive_lines`. This way works on one machine that is reset between the save and the load, and it lets the test act on the reset board in between. I use that moment to give the board different register values, so that leftovers cannot pass for restored ones.

VRC3 exposes `irq_counter` and `irq_control`, so its test can look at them directly. Starting at 0xFF8D, one line adds 114 and gives 0xFFFF without firing. After the save the reset must show zero in both fields, after the load they must be 0xFFFF and 2, and the next line must fire. If the counter came back as 0, that line would only bring it to 114 and stay silent.

Two more VRC3 situations deserve their own tests. A program may have written only two of the four nibbles when the state is taken, so 5 and 6 before the save and 7 and 8 after it must still make 0x8765. The other is a counter that has fired and stopped. It must stay stopped after the load, even though counting was switched on in between, and then fire on the first line once $C000 is written with 2 again.

For VRC7 I avoid naming fields of the board and judge by the IRQs alone. With the latch at 0xFC and counting on, lines 0 and 1 bring the counter to 0xFE. After the load, line 3 must fire, which needs the counter and the control value, and line 7 must fire, which needs the latch. Those are the second and sixth calls of the list that starts at line 2, so the expected events are {1, 3} and {5, 7}. The writes in between leave latch, counter and control at 0.

The repeat bit needs a separate case, because it has no effect until the IRQ is acknowledged. The test saves with $F000 = 1, loads, and only then writes $F008. Counting must start from 0 and fire on line 255, then reload 0xFC and fire on line 259. If the bit were lost there would be no IRQ at all. Both VRC7 tests switch rendering on through $2001, so they run under the same conditions as the IRQ rows, which have background and sprites on by default.

On the sound side, a machine with mapper 85 must still select `APU_EXT_VRC7` after a load, and writes to $9010 and $9030 must still reach the expansion queue while $9038 does not. I take the queue index after the load, because both the reset and the load may move it. The three boards without a chip get the matching check inside their existing loop, where the core is fetched again before it is dereferenced.

All of these are expectations about behaviour that the board interface already promises: a board lists every register that decides its next write or line call, and the state keeps the pages. No production code has to change for them. The description at the top of the file should mention save states too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Mappers 73, 75, 85 and 151: the decodes and their aliases, VRC1's fifth CHR bit, VRC3's
 // 16-bit cycle counter, VRC7's CHR from ROM or pattern RAM, its line counter and the two
-// FM ports reaching the expansion queue.
+// FM ports reaching the expansion queue. Also what a save state must bring back: the pages,
+// VRC1's CHR banks, both IRQ counters and the sound chip selection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,8 @@
          R({76, 77, 78, 79, 4, 5, 6, 7}), kVert},
         {"m75_fifth_bit_high", 75, 16, 32, {{0x9FFF, 0x04}}, untouched, R({0, 1, 2, 3, 68, 69, 70, 71}), kVert},
         {"m75_fifth_bit_cleared", 75, 16, 32, {{0x9000, 0x06}, {0x9000, 0x01}}, untouched, R(0), kHorz},
+        {"m75_low_nibbles_kept", 75, 16, 32, {{0xE000, 3}, {0xF000, 5}, {0x9000, 0x06}}, untouched,
+         R({76, 77, 78, 79, 84, 85, 86, 87}), kVert},
         {"m75_horizontal", 75, 16, 32, {{0x9000, 0x01}}, untouched, R(0), kHorz, 0x01},
         {"m75_vertical", 75, 16, 32, {{0x9000, 0xF8}}, untouched, R(0), kVert},
         {"m75_chr_ram_keeps_pattern_ram", 75, 16, 0, {{0x9000, 0x06}, {0xE000, 3}}, untouched, kRamPages, kVert},
@@ -95,6 +98,34 @@
 // Each row of cases() runs as a case of KonamiVrc1Vrc3Vrc7Banks.
 KIT_BOARD_TABLE(KonamiVrc1Vrc3Vrc7Banks, cases());
 
+// The first writes come before the save, those of the board_case after the load into a fresh machine.
+std::vector<kit::state_case> state_cases() {
+    return {
+        {{{0xF000, 3}}, {"m73_state_prg", 73, 16, 0, {}, "P6 P7 P30 P31", kRamPages, kHorz}},
+        // VRC1 builds a CHR bank from two registers, so a write after the load needs the other
+        // register's bits from the state: 0x13 * 4 = 76 and 0x15 * 4 = 84.
+        {{{0x8000, 5}, {0x9000, 0x02}},
+         {"m75_state_fifth_bit", 75, 16, 32, {{0xA000, 6}, {0xE000, 3}}, "P5 P6 P30 P31",
+          R({76, 77, 78, 79, 4, 5, 6, 7}), kVert}},
+        {{{0xE000, 3}, {0xF000, 5}},
+         {"m75_state_low_nibbles", 75, 16, 32, {{0x9000, 0x06}}, "P0 P1 P30 P31",
+          R({76, 77, 78, 79, 84, 85, 86, 87}), kVert}},
+        {{{0x9000, 0x06}, {0xE000, 3}, {0xF000, 5}},
+         {"m75_state_fifth_bit_cleared", 75, 16, 32, {{0x9000, 0x01}}, "P0 P1 P30 P31",
+          R({12, 13, 14, 15, 20, 21, 22, 23}), kHorz}},
+        {{{0x8000, 5}, {0xE000, 0x13}},
+         {"m151_state", 151, 16, 32, {{0xA000, 6}, {0xF000, 5}}, "P5 P6 P30 P31",
+          R({76, 77, 78, 79, 20, 21, 22, 23}), kVert, 0x01}},
+        {{{0x8000, 5}, {0xA000, 0x10}, {0xE000, 3}},
+         {"m85_state", 85, 16, 32, {{0x8008, 6}, {0xD010, 0xFF}}, "P5 P6 P30 P31",
+          R({0x10, 1, 2, 3, 4, 5, 6, 0xFF}), kOne1}},
+        {{{0xA000, 1}, {0xA008, 3}},
+         {"m85_state_chr_ram", 85, 16, 0, {{0xD008, 7}}, "P0 P1 P30 P31", "V1 V3 V0 V0 V0 V0 V0 V7", kHorz}},
+    };
+}
+// Each row of state_cases() runs as a case of KonamiVrc1Vrc3Vrc7States.
+KIT_STATE_TABLE(KonamiVrc1Vrc3Vrc7States, state_cases());
+
 // 0xFF8D through the four nibble registers.
 const kit::write_list kVrc3FF8D = {{0x8000, 0x0D}, {0x9000, 0x08}, {0xA000, 0x0F}, {0xB000, 0x0F}};
 
@@ -124,6 +155,14 @@
 // Each row of irq_cases() runs as a case of KonamiVrc1Vrc3Vrc7Irqs.
 KIT_IRQ_TABLE(KonamiVrc1Vrc3Vrc7Irqs, irq_cases());
 
+// Saves a state, resets the machine, applies `between` so that leftovers cannot pass for
+// restored values, loads the state and lists the IRQs taken on `lines`.
+std::vector<kit::irq_event> irqs_after_load(kit::machine_rig& rig, const kit::write_list& between,
+                                            const std::vector<int>& lines) {
+    EXPECT_TRUE(kit::save_reset_load(rig, [&] { kit::apply(rig, between); }));
+    return kit::drive_lines(rig.board(), lines);
+}
+
 TEST(KonamiVrc3, CounterNibblesAndRestart) {
     kit::board_rig rig(kit::board_image(73, 2, 1));
     auto& b = kit::board_as<cart_mapper_073>(rig);
@@ -151,6 +190,41 @@
     rig.reset();
     EXPECT_EQ(b.irq_counter, 0u);
     EXPECT_EQ(b.irq_control, 0);
+}
+
+TEST(KonamiVrc3, StateKeepsCounterAndControl) {
+    kit::machine_rig rig(kit::board_image(73, 2, 1));
+    kit::apply(rig, kit::join({kVrc3FF8D, {{0xC000, 2}}}));
+    // One line takes 0xFF8D to 0xFFFF without firing.
+    EXPECT_EQ(kit::drive_lines(rig.board(), {0}), std::vector<kit::irq_event>{});
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+        auto& cleared = kit::board_as<cart_mapper_073>(rig);
+        EXPECT_EQ(cleared.irq_counter, 0u);
+        EXPECT_EQ(cleared.irq_control, 0);
+    }));
+    auto& b = kit::board_as<cart_mapper_073>(rig);
+    EXPECT_EQ(b.irq_counter, 0xFFFFu);
+    EXPECT_EQ(b.irq_control, 2);
+    EXPECT_EQ(kit::drive_lines(rig.board(), {1}), (std::vector<kit::irq_event>{{0, 1}}));
+}
+
+TEST(KonamiVrc3, StateKeepsAHalfLoadedCounter) {
+    kit::machine_rig rig(kit::board_image(73, 2, 1));
+    kit::apply(rig, {{0x8000, 5}, {0x9000, 6}});
+    ASSERT_TRUE(kit::save_reset_load(rig));
+    kit::apply(rig, {{0xA000, 7}, {0xB000, 8}});
+    EXPECT_EQ(kit::board_as<cart_mapper_073>(rig).irq_counter, 0x8765u);
+}
+
+TEST(KonamiVrc3, StateKeepsAStoppedCounterStopped) {
+    kit::machine_rig rig(kit::board_image(73, 2, 1));
+    kit::apply(rig, kit::join({kVrc3FF8D, {{0xC000, 2}}}));
+    EXPECT_EQ(kit::drive_lines(rig.board(), {0, 1}), (std::vector<kit::irq_event>{{1, 1}}));
+    // Counting is on just before the load, which must switch it off again.
+    EXPECT_EQ(irqs_after_load(rig, {{0xC000, 2}}, {2, 3}), std::vector<kit::irq_event>{});
+    // The counter is back at 0xFFFF, so it fires on the first line once counting is on.
+    kit::apply(rig, {{0xC000, 2}});
+    EXPECT_EQ(kit::drive_lines(rig.board(), {4}), (std::vector<kit::irq_event>{{0, 4}}));
 }
 
 TEST(KonamiVrc7, ResetSelectsTheChipAndOnlyTheFmPortsAreQueued) {
@@ -170,7 +244,41 @@
     EXPECT_EQ(expansion_queue::since(core->ext_queue, from), (std::vector<std::pair<uint32_t, uint8_t>>{{0x9010, 0x10}, {0x9030, 0x45}}));
 }
 
-// Boards without a sound chip leave the expansion kind clear.
+// Latch 0, the counter loaded from it, then counting and the repeat bit off.
+const kit::write_list kVrc7Cleared = {{0xE008, 0}, {0xF000, 2}, {0xF000, 0}};
+
+TEST(KonamiVrc7, StateKeepsCounterLatchAndControl) {
+    kit::machine_rig rig(kit::board_image(85, 8, 16));
+    // $2001 turns rendering on, as in the rows of irq_cases().
+    kit::apply(rig, {{0x2001, 0x18}, {0xE008, 0xFC}, {0xF000, 2}});
+    EXPECT_EQ(kit::drive_lines(rig.board(), {0, 1}), std::vector<kit::irq_event>{});
+    // Line 3 needs the counter (0xFE at the save) and the control value, line 7 the latch.
+    EXPECT_EQ(irqs_after_load(rig, kVrc7Cleared, {2, 3, 4, 5, 6, 7}),
+              (std::vector<kit::irq_event>{{1, 3}, {5, 7}}));
+}
+
+TEST(KonamiVrc7, StateKeepsTheRepeatBit) {
+    kit::machine_rig rig(kit::board_image(85, 8, 16));
+    kit::apply(rig, {{0x2001, 0x18}, {0xE008, 0xFC}, {0xF000, 1}});
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] { kit::apply(rig, kVrc7Cleared); }));
+    // The acknowledge starts counting only because bit 0 was set before the save.
+    kit::apply(rig, {{0xF008, 0}});
+    EXPECT_EQ(kit::drive_frames(rig.board(), 1), (std::vector<kit::irq_event>{{255, 255}, {259, 259}}));
+}
+
+TEST(KonamiVrc7, FmPortsAreQueuedAfterLoad) {
+    kit::machine_rig rig(kit::board_image(85, 8, 16));
+    ASSERT_TRUE(kit::save_reset_load(rig));
+    apu_core* core = rig.nes().apu->core;
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->ext_chip_flags, APU_EXT_VRC7);
+    const uint32_t from = core->ext_queue.write_index;
+    kit::apply(rig, {{0x9010, 0x11}, {0x9038, 5}, {0x9030, 0x45}});
+    EXPECT_EQ(expansion_queue::since(core->ext_queue, from),
+              (std::vector<std::pair<uint32_t, uint8_t>>{{0x9010, 0x11}, {0x9030, 0x45}}));
+}
+
+// Boards without a sound chip leave the expansion kind clear, also after a state is loaded.
 TEST(KonamiVrc1, SelectsNoChip) {
     // These three boards have no sound chip.
     for (const int mapper : {73, 75, 151}) {
@@ -179,6 +287,9 @@
         // Checked first because the next line dereferences the core.
         ASSERT_NE(rig.nes().apu->core, nullptr);
         EXPECT_EQ(rig.nes().apu->core->ext_chip_flags, 0);
+        ASSERT_TRUE(kit::save_reset_load(rig));
+        ASSERT_NE(rig.nes().apu->core, nullptr);
+        EXPECT_EQ(rig.nes().apu->core->ext_chip_flags, 0);
     }
 }
 
